When its input ends, the harness bridge promises to finish once every call is answered, but it stops waiting after 60 seconds and exits with status 0 whatever is still open. A records-store child allowed to run longer than that loses its answer silently, and a late answer uses objects that `main` has already destroyed.

The final wait should allow for the configured records run time and should not expire while answers keep arriving. A call that is given up should still get one rejected answer, be named on standard error and make the exit status 1. Late answers must be harmless.

The comment at the top of the program says that it ends when its input ends and every call has been answered. The code at the end of `main` does not keep that promise. It calls `pending.wait_all()` and then returns 0, and `wait_all` is a single `wait_for` of 60 seconds on `count_ == 0`. The boolean that `wait_for` returns is ignored, so "everything was answered" and "time ran out" look exactly the same to `main` and to whoever started the program.

The first consequence concerns the length of the wait. `RecordsRunLimits::run_time` is 10 seconds by default, and the bridge exists partly to lengthen it on a loaded machine. Once that value approaches or passes 60 seconds, a records command can be working entirely within its own limit while `wait_all` has already given up on it. The two limits are independent today, although one of them only makes sense in relation to the other.

Take a run time of 120000 ms and a records call whose child needs 90 seconds after the input has ended. With the present code, `wait_all` returns after 60 seconds with `count_` still at 1, the program exits with 0, and no line is ever written for that call. With the new code the limit is 60 seconds plus 120 seconds, so the answer is written at about 90 seconds and the exit status is 0 because nothing is left open.

The second consequence is a lifetime error. The responder's lambda captures `output` and `pending` by reference, and both are locals of `main`. When the wait times out and `main` returns, both objects are destroyed while a worker may still hold the responder. If that worker answers before the process is gone, it locks a destroyed mutex and decrements a counter in a dead object. That is undefined behaviour, and it would show up as an occasional crash at exit, far away from its cause.

Simply replacing 60 with a larger number would not be enough. It would delay the same silent loss, keep the dangling references, and make a command that is really stuck cost more time. Waiting without any bound is also wrong, because a command that never answers would then hang the test run. I want to keep a bound, derive it from what is configured, and make reaching it visible.

For the length, I compute the limit from one minute plus the records run time when the bridge runs with `--records`, and leave it at one minute otherwise. I cap the run time that enters this sum at 24 hours. The value comes from the command line as a count of milliseconds, and an enormous one would overflow when it is added to the minute or converted to the clock's finer unit. An overflowed deadline can lie in the past, which would end the wait at once. The cap applies only to this wait, so the limit handed to the store is unchanged.

I also treat the limit as a period without any answer and not as a total. Several records calls may be open when the input ends, and their children probably compete for the same loaded machine, so the last one can legitimately finish well after the first. `wait_all` therefore starts the period again whenever `answered_` has moved. This still terminates, because no new calls are added once the input has ended, and each restart needs one of the finitely many open calls to be answered.

A bare counter cannot say which calls are missing, so `Pending` has to remember them. I keep a map from a ticket to the request's id and its command name. The ticket is a number of the bridge's own and not the request's id, because the id is whatever JSON value the harness sent, and nothing in this code requires it to be unique. Two calls that carry the same id must still be tracked separately.

The central rule is that whoever removes a call from the map writes its one answer. The responder calls `claim` with its ticket and proceeds only when that succeeds. When the wait is over, `wait_all` takes every call that remains under the same lock, so a command answering at that very moment either wins and writes its own reply, or finds its ticket gone and writes nothing. Two lines for one call are therefore impossible.

Between `claim` and the end of the write there is a short phase in which the call is no longer open but its line is not yet complete. I count those calls in `writing_`, and `wait_all` does not return until that count is zero. Otherwise `main` could leave while a worker is in the middle of a line. This last wait has no time limit, but it depends only on the reader of standard output and not on any command. The rejections written afterwards depend on the same reader.

This also decides what has to be shared. `Pending` must outlive `main`, because a late responder still asks it whether the call is open, so the lambda holds it through a `shared_ptr`. `Output` can remain a local captured by reference: it is touched only between a successful `claim` and `written`, and `main` cannot leave during that phase. The answer line is built before the claim, so if building it ever fails, the call stays open and is rejected at the end.

For a call that is given up, I write an ordinary answer line with the rejected status, so the harness needs no new message form to end the promise that waits on that id. For a call with id 7 that never answers in a bare run, the present code writes nothing and exits with 0. The new code waits one minute, names the command on standard error, writes a line with `"id":7` and `"status":400` whose body is the JSON string "the bridge ended before the command answered", and exits with 1.

The normal path keeps its behaviour. A command that answers still produces the same line from the same `answer` function, and an unknown command is still rejected through its responder, which now claims its ticket like any other. When everything is answered, `wait_all` returns as soon as the last line has been written, with an empty list, and the status is 0. The comment at the top needs the new ending described, because the exit status and the rejected lines are things the harness can observe.

A test should pin down three outcomes. A records child that outlasts one minute but stays within a raised run time must still have its answer delivered, with status 0. A command that never answers must yield exactly one rejected line and status 1. A command that answers after it was given up must add no second line and must not crash the process. The first two are slow by nature, so driving `Pending` with a period of a few milliseconds would probably be the practical way to cover the race between claiming and giving up.

@@ -9,7 +9,10 @@
 //   {"id":3,"channel_script":true}    -> {"id":3,"channel_script":"<the window's script>"}
 //
 // The body is the request body the page posted, checked exactly as the shell checks it.
-// The program ends when its input ends and every call has been answered.
+// The program ends when its input ends and every call has been answered. If a minute then
+// passes without any answer (with --records, a minute more than the run time that
+// --records-run-ms sets), it gives up the calls still open: each is answered as rejected
+// and its command named on standard error, and the exit status is 1 instead of 0.
 //
 // Run bare, it registers no managed state, so commands that need some answer as the
 // shell does when it is missing. Run as
@@ -58,12 +61,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <tl/expected.hpp>
 
@@ -102,27 +107,63 @@
     std::mutex mutex_;
 };
 
+// A call handed to its command and not answered yet.
+struct OpenCall {
+    Json id;
+    std::string command;
+};
+
+// The calls not answered yet. Whoever takes a call out of here writes its one answer:
+// the command's responder by claiming it, or the end of the program by giving it up. A
+// responder can outlive `main`, so each one shares this object.
 class Pending {
 public:
-    void add() {
+    // The ticket the call's responder claims it with; request ids need not be unique.
+    int add(const Json& id, const std::string& command) {
         std::lock_guard lock(mutex_);
-        ++count_;
-    }
-    void done() {
+        open_.emplace(next_, OpenCall{id, command});
+        return next_++;
+    }
+    // True when the caller is to write the answer and then say `written`; false when the
+    // call was given up, and nothing more may be written for it.
+    bool claim(int ticket) {
         std::lock_guard lock(mutex_);
-        --count_;
+        if (open_.erase(ticket) == 0) return false;
+        ++writing_;
+        return true;
+    }
+    void written() {
+        std::lock_guard lock(mutex_);
+        --writing_;
+        ++answered_;
         changed_.notify_all();
     }
-    // Commands answer even when their work fails; the wait is bounded all the same.
-    void wait_all() {
+    // Waits until every call is answered, or until `quiet` passes without any answer;
+    // the calls given up then, which the caller is to answer. Commands answer even when
+    // their work fails; the wait is bounded all the same.
+    std::vector<OpenCall> wait_all(std::chrono::milliseconds quiet) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ == 0; });
+        int seen = answered_;
+        while (changed_.wait_for(lock, quiet, [&] { return idle() || answered_ != seen; }) && !idle())
+            seen = answered_;
+        std::vector<OpenCall> given_up;
+        for (auto& [ticket, call] : open_)
+            given_up.push_back(std::move(call));
+        open_.clear();
+        // A claimed answer is let finish, so that no line is cut short.
+        changed_.wait(lock, [&] { return writing_ == 0; });
+        return given_up;
     }
 
 private:
+    bool idle() const { return open_.empty() && writing_ == 0; }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
+    std::map<int, OpenCall> open_;
+    int next_ = 0;
+    int writing_ = 0;
+    int answered_ = 0;
 };
 
 Json answer(const Json& id, int status, const Json& value) {
@@ -131,6 +172,28 @@
     line["status"] = status;
     line["body"] = selka::shell::ipc_reply_body(value);
     return line;
+}
+
+// How long the calls may go without any answer once the input has ended: a records
+// command may rightly take as long as its child may run.
+std::chrono::milliseconds quiet_limit(bool records, const selka::RecordsRunLimits& limits) {
+    constexpr std::chrono::milliseconds kQuiet = std::chrono::minutes(1);
+    // A longer run time counts as this much here, which keeps the sum in the clock's range.
+    constexpr std::chrono::milliseconds kLongestRun = std::chrono::hours(24);
+    if (!records) return kQuiet;
+    return kQuiet + (limits.run_time < kLongestRun ? limits.run_time : kLongestRun);
+}
+
+// Waits for the open calls and rejects those given up; the program's exit status.
+int end_calls(Output& output, Pending& pending, std::chrono::milliseconds quiet) {
+    const std::vector<OpenCall> given_up = pending.wait_all(quiet);
+    for (const OpenCall& call : given_up) {
+        std::fprintf(stderr, "selka_harness_bridge: no answer from the command '%s'\n",
+                     call.command.c_str());
+        output.write(answer(call.id, selka::shell::kIpcRejected,
+                            Json("the bridge ended before the command answered")));
+    }
+    return given_up.empty() ? 0 : 1;
 }
 
 // Why the throwaway user in `root` is not one to prepare, or nothing when it is.
@@ -220,7 +283,7 @@
         return 2;
     }
     Output output;
-    Pending pending;
+    auto pending = std::make_shared<Pending>();
     selka::AppContext context = selka::build_app_context(selka::embedded_asset_set());
     // The page the harness serves is the one main window, shown while a test drives it:
     // asked whether it is visible, the bridge says so (no other window exists).
@@ -307,17 +370,19 @@
             output.write(answer(id, selka::shell::kIpcRejected, Json(args.error())));
             continue;
         }
-        pending.add();
+        const int ticket = pending->add(id, command);
         selka::shell::Invoke call{
             command, selka::shell::WindowRef(label, app), selka::JsonBox(std::move(*args)),
-            selka::shell::Responder([&output, &pending, id](selka::shell::InvokeReply reply) {
+            selka::shell::Responder([&output, pending, ticket, id](selka::shell::InvokeReply reply) {
                 int status = reply.resolved() ? selka::shell::kIpcResolved : selka::shell::kIpcRejected;
-                output.write(answer(id, status, reply.value.get()));
-                pending.done();
+                Json line = answer(id, status, reply.value.get());
+                // `output` is a local of `main`, which stays only for a claimed answer.
+                if (!pending->claim(ticket)) return;
+                output.write(line);
+                pending->written();
             })};
         if (!selka::dispatch_invoke(call))
             std::move(call.responder).reject(Json(selka::shell::command_not_found_text(call.command)));
     }
-    pending.wait_all();
-    return 0;
-}
+    return end_calls(output, *pending, quiet_limit(records.has_value(), records_limits));
+}
